The arithmetic fuzz target checks a + b, a - b, time + amount and time - amount, but it does not run the in-place forms += and -=. Of the comparisons it checks just < and ==. A fault in one of the other operators would go unnoticed. The target should hold +=, -=, !=, <=, > and >= to the same 128-bit expectations, including wrap-around and the floor at week 0.

checkPair compares a + b, a - b and differenceMs with totals computed in WideT, and then checks a < b and a == b in one require. checkAmounts does the same for time + amount and time - amount. GPSTimeC also declares !=, <=, > and >=, and a += and a -= for both operand types. These checks call none of them. If an in-place operator has its own body, or if <= handles equal weeks differently from <, a fault there passes through these functions without an abort.

The expected values already exist, so I reuse them. The in-place sum must equal the wrapped sum, and the in-place difference of two instants must equal floored(difference). I do not want to compare a += b with a + b directly, because one is probably built on the other and both could then be wrong together. The 128-bit total is independent of the class. I also give each comparison its own require, so that the line of the abort names the operator that failed. With the present combined condition, a failure leaves open whether < or == is wrong.

The two kinds of subtraction need care, because they differ on purpose: subtracting an instant floors at week 0, while subtracting milliseconds wraps at 16 bits. Take a at week 0 with 0 ms and b at week 0 with 1 ms. The difference is -1, and a - b is expected to give 604799999 ms in week 0. Today only the binary operator is held to that value; with the new checks, a copy of a after -= b must have it as well. At the same instant with an amount of 1, the expected result is week 65535 with 604799999 ms, a total of 39636172799999. Again, the present lines ask this of time - amount alone, and the new ones ask it of -= too.

An in-place operator has two observable results: the reference it returns and the object it changes. I check the total of both, because an operator that returned the right value but left the object alone would otherwise pass. For amounts I also subtract the same amount again from the raised copy and require the starting time. This holds even when the addition wrapped, since both steps work modulo 65536 weeks. I do not add the same round trip for two instants: after a sum that wrapped, the floor in the subtraction could rightly give a different value.

The parameters are const references, so each in-place operation works on its own copy and the later checks still see the original values. The amount stays a std::int64_t, which selects the millisecond overload without a conversion. The existing expectations stay in place; the < and == conditions are only separated. The cases that matter most are equal instants, a difference of either sign, and amounts that cross week 0 or week 65535. No new input field is needed, because the instants and the amount already passed in can reach all of these.

@@ -60,7 +60,22 @@
   require(totalOf(a + b) == wrapped(totalOf(a) + totalOf(b)));
   require(totalOf(a - b) == floored(difference));
   require(differenceMs(a, b) == difference);
-  require((a < b) == (difference < 0) && (a == b) == (difference == 0));
+  // One check for each comparison, so that the line of an abort names the operator.
+  require((a < b) == (difference < 0));
+  require((a <= b) == (difference <= 0));
+  require((a > b) == (difference > 0));
+  require((a >= b) == (difference >= 0));
+  require((a == b) == (difference == 0));
+  require((a != b) == (difference != 0));
+  // The in-place forms must give the expected total in the returned reference and in the object.
+  WideT const sumTotal = wrapped(totalOf(a) + totalOf(b));
+  GPSTimeC sum(a);
+  require(totalOf(sum += b) == sumTotal);
+  require(totalOf(sum) == sumTotal);
+  // Like a - b, the in-place difference of two instants floors at week 0.
+  GPSTimeC reduced(a);
+  require(totalOf(reduced -= b) == floored(difference));
+  require(totalOf(reduced) == floored(difference));
   // Constructing a GPSTimeC from two times is expected to give the absolute difference between
   // them, whichever of the two is later.
   require(totalOf(GPSTimeC(a, b)) == (difference < 0 ? -difference : difference));
@@ -69,6 +84,16 @@
 void checkAmounts(GPSTimeC const& time, std::int64_t amount, std::int32_t seconds) {
   require(totalOf(time + amount) == wrapped(totalOf(time) + amount));
   require(totalOf(time - amount) == wrapped(totalOf(time) - amount));
+  // In place, an amount wraps in both directions, unlike the difference of two instants.
+  GPSTimeC raised(time);
+  require(totalOf(raised += amount) == wrapped(totalOf(time) + amount));
+  require(totalOf(raised) == wrapped(totalOf(time) + amount));
+  GPSTimeC lowered(time);
+  require(totalOf(lowered -= amount) == wrapped(totalOf(time) - amount));
+  require(totalOf(lowered) == wrapped(totalOf(time) - amount));
+  // Subtracting the amount again must give the starting time, even when adding it wrapped.
+  raised -= amount;
+  require(totalOf(raised) == totalOf(time));
   GPSTimeC moved(time);
   moved.addSeconds(seconds);
   require(totalOf(moved) == wrapped(totalOf(time) + WideT{seconds} * 1000));
